A wait for a free slot can end without a join, and the person may not learn why. If a slot opens after they have switched to another game, the wait ends without a word. If the server falls silent, only a box over the main window says so, which is easily missed while they work in another program. Show the reason in the status bar when a change of game ends the wait. In both cases, also send a desktop notification when no window of the program is active. The box for a silent server stays.

Two endings of a slot wait need attention. In JoinWaitedServer, when the current game is no longer the one slotWaiter_ was started for, the code calls EndSlotWait and returns. In the FellSilent handler, it ends the wait and opens a warning box with SlotWaitSilenceMessage. The first ending gives no reason at all, and the second gives it only inside the window.

The change of game is the worse of the two, because the person asked for a join and a slot really did open. Suppose they wait on a server named Foo of GameA, then switch to GameB, and Foo gets a free slot. Under the present lines, game points to GameB, the comparison with slotWaiter_->Game() fails, and the wait is dropped. The person has no way to tell this from a wait that was lost. With the new lines, the status bar reads "A slot opened on Foo, but GameA is no longer the current game, so it was not joined."

I considered joining anyway by switching the game back, since ChooseFoundServer can make a game current and join a server in it. That would pull the person out of the list they have just chosen, possibly long after they asked for the wait. A Yes/No question through host_ would be milder, but it would block on someone who may be away. The status bar prompt through ShowStatus waits on nobody and stays until the next prompt replaces it, so I use that for this case.

For somebody in another program, neither the prompt nor the box is enough. The window already owns a DesktopNotifier for exactly this purpose, and it falls back to the tray icon's message when no notification service answers. I send the same reason text as the body, with a summary that names the server: for Foo it is "Stopped waiting for a slot on Foo". I pass no join key. A key would offer a Join button, which makes no sense for a silent server, and for the other game it would need the key format that the watch and buddy handlers expect, which I would have to check first.

The notification should not repeat what the person is already looking at, so it goes out only when QApplication::activeWindow() is null. I prefer that to asking whether the main window is active, because a dialog of the program, such as the settings, may have the focus while the wait runs in the background. In the silent case the order matters: the check has to run before ShowPlainMessage, since the new box could itself become the active window and suppress the notification. A server that falls silent while the person is in an editor therefore gives a notification and then the box, while the same event with the main window active gives the box alone, as it does today.

Lifetime needs some care. EndSlotWait gives up the waiter, so slotWaiter_ must not be read after it. The name and the reason are therefore copied into strings first, including the game's name for the new sentence. The current game may also be null at that point, so the sentence says only that the old game is no longer current and does not name a new one. Server names are wire bytes, so both notification texts go through ToDisplayText. ShowStatus takes the raw std::string, as the other UiHost calls do, and probably converts it itself.

Other endings keep their behaviour. When the person stops a wait or replaces it, they know why it ended. When the game cannot be started, Connect already gives a message of its own, so a second text from here would only repeat it.

Tests should pin down both endings with and without an active window. After a change of game, an opened slot must leave the waiter null, start no join and put the sentence with both names in the status prompt. With no active window, each ending must produce one notification, which the notifier's Shown signal reports. With the main window active, neither ending may produce one, and the silence box must open in either state. A server name containing markup is also worth a case, to confirm that it appears literally in the status prompt.

@@ -1,5 +1,7 @@
 // The main window's wait for a free slot: started by Connect on a full server, shown in the
-// status bar with Cancel, and joined as Connect joins once a slot opens.
+// status bar with Cancel, and joined as Connect joins once a slot opens. When the server's
+// silence or a change of game ends it instead, the window says so, and the desktop too while no
+// window of the program is active.
 #include "core/document/server_browser_doc.h"
 #include "core/games/game_definition.h"
 #include "core/watch/slot_wait.h"
@@ -9,6 +11,7 @@
 #include "ui/text/plain_text.h"
 #include "ui/window/main_frame.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +22,23 @@
 
 // How soon a slot that opened while other work ran is joined after that work ends.
 constexpr int kJoinRetryMilliseconds = 250;
+
+// What the person reads when a slot opened after they had left the server's game.
+std::string OtherGameMessage(const std::string& name, const std::string& gameName) {
+    return "A slot opened on " + name + ", but " + gameName +
+           " is no longer the current game, so it was not joined.";
+}
+
+// Tells the desktop why a wait ended without joining. Only for a person who looks elsewhere:
+// while a window of the program is active, they read the reason there.
+void NotifyWaitEnded(DesktopNotifier& notifier, const std::string& name,
+                     const std::string& reason) {
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    notifier.Notify(QStringLiteral("Stopped waiting for a slot on ") + ToDisplayText(name),
+                    ToDisplayText(reason));
+}
 
 } // namespace
 
@@ -42,8 +62,11 @@
     connect(slotWaiter_.get(), &SlotWaiter::SlotOpened, this, &CMainFrame::JoinWaitedServer);
     connect(slotWaiter_.get(), &SlotWaiter::FellSilent, this, [this] {
         const std::string name = slotWaiter_->Name();
+        const std::string reason = SlotWaitSilenceMessage(name);
         EndSlotWait();
-        ShowPlainMessage(this, QMessageBox::Warning, ToDisplayText(SlotWaitSilenceMessage(name)));
+        // Before the box, which may become the active window itself.
+        NotifyWaitEnded(*notifier_, name, reason);
+        ShowPlainMessage(this, QMessageBox::Warning, ToDisplayText(reason));
     });
     waitStatus_->setText(slotWaiter_->StatusText());
     waitStatus_->show();
@@ -71,7 +94,12 @@
     }
     const GameDefinition* game = document_.GetCurrentGame();
     if (game != &slotWaiter_->Game()) {
+        // The person left the game while the wait ran: nothing is joined, and they read why.
+        const std::string name = slotWaiter_->Name();
+        const std::string reason = OtherGameMessage(name, slotWaiter_->Game().GetName());
         EndSlotWait();
+        host_.ShowStatus(reason);
+        NotifyWaitEnded(*notifier_, name, reason);
         return;
     }
     // The listed record joins when there is one (its password, its place in recently played);
